When the service binary, or the program given to run in its place, cannot be started, constructing `FeedChild` still succeeds, although its header promises to throw on failure. The load run then learns only that the service exited, with an empty log, so a mistyped path looks like a crash. Construction should throw an error that names the program, the step that failed and the system's reason. A constructor that throws should also leave no temporary directory (unless `FEEDLOAD_KEEP` is set) and no open pipe ends. A measuring helper that cannot start must still not abort the run.

The header says that `FeedChild` starts the service and throws on failure, but `spawn` only notices one kind of failure, that of `fork`. Everything that goes wrong afterwards happens in the child, which leaves with `_exit(126)` when `chdir` or one of the two `open` calls fails, and with `_exit(127)` when `execvp` returns. The parent has already received a valid pid by then, so the constructor finishes normally.

Take a `feedBinary` that resolves to `/work/build/feed`, where no such file exists. Today `fork` succeeds, `execvp` fails with `ENOENT`, the child exits with 127, and `pid_` holds the pid of a process that never ran the service. The scenarios poll `running()` and report "the service exited; its log:" followed by the tail of standard error. That tail is empty, because the child writes no message before it exits. Whoever reads this will look for a crash in the service instead of a wrong path.

The parent needs the errno from the child, and it needs to know when the start has succeeded. A pipe whose ends are both close-on-exec gives it both. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads the end of the stream. If a step fails, the child writes a small record first and then exits. The parent closes its own copy of the write end before reading, since otherwise the end of the stream would never come.

An alternative is to call `waitpid` with `WNOHANG` shortly after the fork and look for 126 or 127. I reject that because it needs an arbitrary delay, it loses the errno, and it cannot tell a failed `execvp` from a program that itself exits with 127. Checking the binary with `access` beforehand is also weaker: it misses a file that has the execute bit but is not a valid executable, and it says nothing about `chdir` or the output files.

The record holds the name of the failed call and its errno. I can send the name as a `const char*`, because the child of a `fork` is a copy of the parent and a string literal has the same address in both. The record is a few bytes long, far below the size up to which pipe writes are atomic, so the parent gets either the whole of it or nothing. The read is retried on `EINTR`, so that a signal arriving in the tool is not mistaken for a successful start.

With the same missing binary, the new constructor throws "start /work/build/feed: execvp: No such file or directory". A second example is an `argv` whose first element is `./floor`. The child changes into the temporary directory before `execvp`, so the relative path is looked up there and normally fails. Today that also ends as a silent exit with 127, whereas now the message reads "start ./floor: execvp: No such file or directory". I split the combined check of `o` and `e` so that the message says whether the file for standard output or the one for standard error could not be opened.

Once the constructor throws in these cases, cleanup becomes pressing. C++ does not run the destructor of an object whose constructor has thrown, so the temporary directory would stay in `/tmp` after each mistyped path. The weakness already exists on the "open fifo" path, where the directory stays behind and whichever of `stdoutFd_` and `heldWriter_` was opened stays open. A small guard, set up as soon as `dir_` is known, closes those descriptors and removes the directory unless the constructor reaches its end.

I prefer a guard to a `try` block around the constructor body because it covers each throw after that point without reindenting the body. A function-level `try` would not do, since the members are already destroyed when its handler runs. The guard refers to the members themselves, so it sees descriptors opened after it was created. Removing the directory moves into one helper that the destructor shares, which means that `FEEDLOAD_KEEP` preserves the directory after a failed start too. The guard closes `stdoutFd_`, unlike the destructor, because no caller can have taken it over when construction fails.

`Watcher` uses `spawn` as well, and its header makes no promise to throw. A run without `perf` or `strace` is still useful, so a missing helper must not turn into an exception there. That is why `spawn` fills in a `StartFailure` and returns -1 instead of throwing for a failed step, and leaves the decision to the caller. `FeedChild` throws, while `Watcher` keeps -1 in `pid_` and carries on without its helper. A failed `fork` still throws for both, and a failed `pipe2` now does the same.

When a failure is reported, `spawn` reaps the child itself, so no zombie remains and no caller holds a stale pid. The wait is short, because the child exits right after its write. Nobody looks at the exit status on this path any more, so one exit code is enough. On success, the constructor now returns only after the program image has been replaced, which delays it by the time the child needs to reach `execvp`.

Some early deaths still show up through `running()`, and rightly so. If the dynamic loader cannot find a library, or the service rejects its configuration, `execvp` has already succeeded and the explanation is in the standard error file. A child killed before it can report also reads as started, and the next poll finds it gone. For callers, the visible difference is that a failed start arrives as an exception from the constructor. They probably treat it like the existing `mkdtemp` error, but that still has to be checked.

A test should construct `FeedChild` with an `argv` naming a program that does not exist, and expect a `std::runtime_error` whose text contains that name and `execvp`. It should also check that no new `/tmp/feedload.*` directory remains when `FEEDLOAD_KEEP` is unset, and repeat the case with `stdoutPipe` on while counting open descriptors. A `Watcher` built with the same missing program should construct without throwing, and a program such as `sleep` should still give a positive `pid()`.

@@ -47,15 +47,69 @@
   waitpid(pid, &st, 0);
 }
 
+void removeDir(const std::string& dir) {
+  std::error_code ec;
+  if (!dir.empty() && !std::getenv("FEEDLOAD_KEEP")) std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up when FeedChild's constructor throws: its destructor does not run then.
+struct StartGuard {
+  const std::string& dir;
+  const int& readFd;
+  const int& writeFd;
+  bool started = false;
+  ~StartGuard() {
+    if (started) return;
+    if (readFd >= 0) close(readFd);
+    if (writeFd >= 0) close(writeFd);
+    removeDir(dir);
+  }
+};
+
+// The call that failed in a child before its program ran, and its errno. The child is a copy of
+// this process, so the address of a literal holds in both.
+struct StartFailure {
+  const char* call = nullptr;
+  int err = 0;
+};
+
+// In the child: reports the call that has just failed and exits.
+[[noreturn]] void failStart(int fd, const char* call) {
+  StartFailure f{call, errno};
+  ssize_t n = write(fd, &f, sizeof f);
+  (void)n;
+  _exit(127);
+}
+
+// In the parent: waits for a report; the end of the stream without one means the program runs.
+StartFailure awaitStart(int fd) {
+  StartFailure f;
+  ssize_t n;
+  do {
+    n = read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof f) ? f : StartFailure{};
+}
+
 // Forks and execs argv with stdout and stderr on the given files; the child is pinned when
-// cpu >= 0 and gets no proxy settings (everything it dials is on loopback).
+// cpu >= 0 and gets no proxy settings (everything it dials is on loopback). Returns once the
+// program runs; if it cannot be started, fills in `failure` and returns -1.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::string& out,
-            const std::string& err, int cpu) {
+            const std::string& err, int cpu, StartFailure& failure) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];  // the child's end closes by itself when the exec succeeds
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    int forkErrno = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(forkErrno));
+  }
   if (pid == 0) {
     if (cpu >= 0) {
       cpu_set_t set;
@@ -67,14 +121,22 @@
     for (const char* v :
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
       unsetenv(v);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(report[1], "chdir");
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) failStart(report[1], "open stdout");
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0) _exit(126);
+    if (e < 0) failStart(report[1], "open stderr");
     dup2(o, 1);
     dup2(e, 2);
     execvp(args[0], args.data());
-    _exit(127);
+    failStart(report[1], "execvp");
+  }
+  close(report[1]);
+  failure = awaitStart(report[0]);
+  if (failure.call) {
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return -1;
   }
   return pid;
 }
@@ -85,6 +147,7 @@
   char tmpl[] = "/tmp/feedload.XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   dir_ = tmpl;
+  StartGuard guard{dir_, stdoutFd_, heldWriter_};
   std::ofstream(dir_ + "/config.yml") << opt.configText;
   std::vector<std::string> argv = opt.argv;
   if (argv.empty())
@@ -101,14 +164,18 @@
     if (stdoutFd_ < 0 || heldWriter_ < 0)
       throw std::runtime_error(std::string("open fifo: ") + std::strerror(errno));
   }
-  pid_ = spawn(argv, dir_, dir_ + "/stdout", dir_ + "/stderr", opt.cpu);
+  StartFailure failure;
+  pid_ = spawn(argv, dir_, dir_ + "/stdout", dir_ + "/stderr", opt.cpu, failure);
+  if (pid_ < 0)
+    throw std::runtime_error("start " + argv[0] + ": " + failure.call + ": " +
+                             std::strerror(failure.err));
+  guard.started = true;
 }
 
 FeedChild::~FeedChild() {
   stop();
   if (heldWriter_ >= 0) close(heldWriter_);
-  std::error_code ec;
-  if (!dir_.empty() && !std::getenv("FEEDLOAD_KEEP")) std::filesystem::remove_all(dir_, ec);
+  removeDir(dir_);
 }
 
 void FeedChild::stop() {
@@ -170,7 +237,9 @@
     : output_(std::move(outputFile)) {
   argv.push_back("-p");
   argv.push_back(std::to_string(target));
-  pid_ = spawn(argv, "", "/dev/null", output_ + ".err", -1);
+  // A helper that cannot start leaves pid_ at -1; the run goes on without its report.
+  StartFailure failure;
+  pid_ = spawn(argv, "", "/dev/null", output_ + ".err", -1, failure);
 }
 
 Watcher::~Watcher() { finish(); }
